The language table serves eight languages, but the spot checks on the embedded table cover only French and English texts. A mix-up among the other columns, such as Spanish reading the Italian field, could pass unnoticed. Please extend the tests so that each of the eight columns is selected in turn. This is wanted on the embedded table, where each row's text must match its field of the raw line, and on the small built table with short rows. The list of Qt translation names should also be checked to have one entry per language, like the language names and window titles.

The opening comment of these tests states what they cover on the embedded resource: spot checks on the French and English texts, plus the placeholder rows of "-". LanguageTable, however, holds eight languages, and its fields run French, English, Italian, German, Spanish, Dutch, Portuguese and Brazilian Portuguese. A user who picks Dutch or Portuguese therefore depends on column numbers that those spot checks do not exercise. I want the tests to go through the eight columns one by one.

The likely failures here are quiet ones. If column 5 returned the field of column 3, nothing would crash and no list would change its length; the interface would just show Italian words to a Spanish user. A count of rows cannot catch that, and neither can a text read in French. The check has to compare the text under a given column with the field that belongs to that column.

For the embedded table, I could write more spot checks by hand, with a few sample texts per language. That means copying strings in six more languages into the test, and it would still sample only some rows. The raw lines are already available through tsLangRes(), so I prefer to split each line at U+00A4 and compare field column - 1 with text(row) after setColumn(column). That covers all 301 rows in all eight columns without repeating any text of the resource. The split is done in the test itself and not through columnText, because using the class's own extraction as the expected value would only compare the code with itself.

That loop indexes into the split fields, so it first asserts that each line has LanguageCount fields. Without the assertion, a damaged line would make at() go out of range instead of giving a readable failure. The loop also asserts that the row count is tableRows before it starts, and that setColumn accepts the column before any text is read. Otherwise one refused column would produce a mismatch on row after row and bury the cause. The messages name the row and the column, since either one alone would not locate a failure.

The embedded table does not show the fallback for short rows, because its lines are expected to be complete. The built table does, so I also run the eight columns there, with literal expectations. In the present lines, text(2) gives "Quadrato" under the column current at that point, and rows 3 and -1 read as null strings. With the new cases, column 1 must give "Oui", "Non" and "Carré", while column 5 must give "Sí", "Non" and "Quadrato". The second list shows both behaviours at once: row 0 has its own Spanish field, and the other two rows fall back to their last one.

The literal values have a limit that I accept. Row 0 reads "Ja" for both columns 4 and 6, and "Sim" for both 7 and 8, so the built table cannot tell those pairs apart. The comparison with the raw lines can do so wherever the embedded texts differ, which is probably the case for many rows. That is one reason to have both checks. Columns 3 and 5 do differ in row 0, "Sì" against "Sí", so the accent matters in the expected strings.

The order of the checks in the built-table test matters a little. Of the existing assertions on text(2), text(3) and text(-1), only the first depends on the column selected before it, so I put the new loop after them. It leaves column 8 current, which is harmless: the check that follows compares only tsLangRes(), and the raw lines do not depend on the column.

The last gap is in the lists that go with the columns. The present lines check that languageNames() and windowTitles() have LanguageCount entries, but qtTranslations(), which is also documented as having a name for each item, is left out there. A missing entry would probably leave Qt's own dialogs in the wrong language for some item. I check only its size, as for the other two lists, because the exact names are a choice this test should not fix. The opening comment must also mention the wider coverage, or it would understate what the tests do.

@@ -2,9 +2,10 @@
  * Tests LanguageTable on its embedded resource ":/armorlng" and on small tables built in the
  * tests. The resource checks read the raw bytes: Windows-1252, CR LF breaks, and 301 lines of
  * eight fields split by byte 0xA4, which is ¤ (U+00A4) in Windows-1252. Spot checks then cover the
- * French and English texts and the placeholder rows of "-". The built tables cover column
- * extraction on short lines, a missing table, and refused columns, which leave the current column
- * and its texts unchanged.
+ * French and English texts and the placeholder rows of "-", and each of the eight columns is
+ * compared with its field of every raw line. The built tables cover column extraction on short
+ * lines, the eight columns in turn, a missing table, and refused columns, which leave the current
+ * column and its texts unchanged.
  */
 #include "app/LanguageTable.h"
 #include "text/Encoding.h"
@@ -137,6 +138,22 @@
         EXPECT_EQ(table.text(row), u"-") << "row " << row;
 }
 
+TEST(LanguageTableResource, EachColumnHoldsItsFieldOfEveryRow)
+{
+    LanguageTable table;
+    ASSERT_EQ(table.tsLangRes().size(), tableRows);
+    for (int column = 1; column <= LanguageTable::LanguageCount; ++column) {
+        ASSERT_TRUE(table.setColumn(column)) << "column " << column;
+        for (int row = 0; row < tableRows; ++row) {
+            // Split here rather than with columnText, which is part of what is being checked.
+            const QStringList fields = table.tsLangRes().at(row).split(u'\u00A4');
+            ASSERT_EQ(fields.size(), LanguageTable::LanguageCount) << "row " << row;
+            EXPECT_EQ(table.text(row), fields.at(column - 1))
+                << "row " << row << " column " << column;
+        }
+    }
+}
+
 TEST(LanguageTable, ColumnExtractionYieldsTheLastFieldOfAShortLine)
 {
     const struct
@@ -175,6 +192,26 @@
     EXPECT_EQ(table.text(3), QString());
     EXPECT_EQ(table.text(-1), QString());
 
+    // Each column in turn: row 0 has all eight fields, row 1 always reads "Non", and row 2 stays
+    // on "Quadrato" from column 3 on.
+    const struct
+    {
+        int column;
+        const char16_t *row0;
+        const char16_t *row2;
+    } cases[] = {
+        {1, u"Oui", u"Carré"},   {2, u"Yes", u"Square"},   {3, u"Sì", u"Quadrato"},
+        {4, u"Ja", u"Quadrato"}, {5, u"Sí", u"Quadrato"},  {6, u"Ja", u"Quadrato"},
+        {7, u"Sim", u"Quadrato"}, {8, u"Sim", u"Quadrato"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(table.setColumn(c.column)) << "column " << c.column;
+        EXPECT_EQ(table.column(), c.column);
+        EXPECT_EQ(table.tsLang(), QStringList({QString::fromUtf16(c.row0), QStringLiteral("Non"),
+                                               QString::fromUtf16(c.row2)}))
+            << "column " << c.column;
+    }
+
     // The break after the last line is optional.
     EXPECT_EQ(LanguageTable(bytes.chopped(2)).tsLangRes(), table.tsLangRes());
 }
@@ -222,7 +259,8 @@
         EXPECT_EQ(table.column(), 4);
         EXPECT_EQ(table.text(166), german);
     }
-    // One language name and one window title per column.
+    // One language name, one window title and one Qt translation name per column.
     EXPECT_EQ(LanguageTable::languageNames().size(), LanguageTable::LanguageCount);
     EXPECT_EQ(LanguageTable::windowTitles().size(), LanguageTable::LanguageCount);
-}
+    EXPECT_EQ(LanguageTable::qtTranslations().size(), LanguageTable::LanguageCount);
+}
